The `OutputFileTest` cases repeat a lot of scaffolding. Each test creates its own `CTempDir`. Two tests write the same "previous run" file by hand, and three places carry their own try/catch just to read the text of a `std::runtime_error`. When no error is thrown, those three places report it in different ways, and one of them shows only an empty string. Please remove this repetition so that each test shows mainly what it checks. Test names, expected paths, error texts and directory contents must stay as they are. When an expected error does not occur, the failure output should say so uniformly.

The four tests share two kinds of scaffolding. The first is the temporary directory: every test begins with a local `CTempDir directory`, builds a path from it with `directory.file`, and later passes `directory.path()` to `namesIn`. The second is the capture of an error text, which appears three times as a try block followed by a `catch (const std::runtime_error& error)`. Neither is specific to what a test checks, yet together they take up a good part of each body.

The error capture is the more awkward of the two, because its three copies have drifted apart. In `FailuresNameThePathAndTheReason`, both blocks call `FAIL()` after the statement that should throw, each with its own text, and compare `error.what()` inside the handler. In `WriteErrorIsReportedByCommitAndRemovesTheFile`, the handler only assigns to `message`, and the comparison comes later. If nothing is thrown there, `message` is still empty and the failure shows an empty string against the expected text, so the reader has to work out what that means.

I want one small function template, `runtimeErrorFrom`, that runs an action and returns the text of the `std::runtime_error` it throws. When the action returns normally, the function returns the fixed text "no std::runtime_error thrown". All three expected messages begin with "cannot create " or "cannot write ", so this text can never satisfy one of the comparisons. A missing exception therefore still fails the test, and the printed value states the reason.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it checks only the type and gives no access to the message. These tests exist to pin down the path and the system's reason in the message, so I would still need a handler inside the macro's statement. A matcher-based macro would depend on the GoogleTest version and on its mock headers, which is more than three call sites justify. A template that takes a lambda also matches `withFileSizeLimit`, which already receives its work as an `Action`.

For the directory, a fixture is the natural tool. GoogleTest constructs a new fixture object for each test, so a `CTempDir` member gives every test its own fresh directory, just as the local variable does now. The fixture class takes the name `OutputFileTest`, and the tests change from `TEST` to `TEST_F`. The full test names therefore stay identical, and any filter that selects them keeps working. The class sits in the anonymous namespace beside the other helpers, so its name cannot clash with one in another test source.

The fixture also gets two short member functions. `writePreviousRun` builds the path for a name, writes "previous run" there and returns the path, which replaces the identical preparation in the first two tests. `names` returns `namesIn` for the fixture's directory. I deliberately do not hide the `EXPECT_EQ` on the directory contents inside a helper, because a failure would then be reported at the helper's line instead of at the line of the test that failed.

Take the missing directory as an example. With the temporary directory at `/tmp/d`, the path is `/tmp/d/missing/cgiso.xml`. Today the constructor throws, the handler runs, and the text is compared with "cannot create /tmp/d/missing/cgiso.xml: No such file or directory". With the new code, `runtimeErrorFrom` returns that same text and the same comparison passes. If the constructor wrongly succeeded, today's output would be "created a file in a missing directory", whereas the new output would show "no std::runtime_error thrown" beside the expected message.

The size-limit test shows the gain more clearly. When the commit fails as it should, `message` becomes "cannot write " plus the path plus ": File too large", both before and after. If the commit wrongly succeeded, `message` would be the empty string today and "no std::runtime_error thrown" afterwards. Both values fail the comparison, but only the second one explains itself.

One detail of control flow changes. `FAIL()` returns from the test function, so a constructor that wrongly succeeds for the missing directory currently stops the test before the occupied-directory part runs. With a plain `EXPECT_EQ`, the test records the failure and continues. The two parts use separate paths in the same directory, and the second does not depend on the first having thrown, so continuing is safe and gives more information.

Object lifetimes need care, because these tests are about what remains on disk. In the tests that expect an error, each `COutputFile` must be destroyed before the directory is inspected. It is currently local to a try block, and it becomes local to the lambda, so unwinding still destroys it before `runtimeErrorFrom` returns the text. The fixture's directory outlives the test body, so `names` always reads a directory that still exists.

The exception rules stay equally narrow. `runtimeErrorFrom` catches `std::runtime_error` and types derived from it, exactly as the present handlers do, and lets anything else through. Within the size-limit test, the comparison must also stay after the `withFileSizeLimit` call, since the comment there explains that the test's own output could otherwise be cut off. For that reason `message` remains a variable declared outside the action and is only assigned inside it.

No new test case is needed, since the existing checks are what has to survive. The comparisons to preserve are the three complete error messages, the file contents read back, the parent directory of the temporary file, the count of two entries while the temporary file exists, the single remaining name after a commit, an abandoned file or a blocked rename, and the empty directory after a write error. I keep each of these as an explicit expectation in its own test.

@@ -32,12 +32,38 @@
     std::signal(SIGXFSZ, previousHandler);
 }
 
+// Runs `action` and returns the message of the std::runtime_error it throws. When it throws
+// nothing, the text returned says so and matches no message of COutputFile; any other exception
+// passes through.
+template <typename Action>
+std::string runtimeErrorFrom(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no std::runtime_error thrown";
+}
+
+// Gives each test a fresh directory for its results files.
+class OutputFileTest : public ::testing::Test {
+protected:
+    // Leaves a file of an earlier run under `name` and returns its path.
+    std::string writePreviousRun(const std::string& name) const {
+        const std::string path = m_Directory.file(name);
+        writeTextFile(path, "previous run");
+        return path;
+    }
+
+    std::vector<std::string> names() const { return namesIn(m_Directory.path()); }
+
+    CTempDir m_Directory;
+};
+
 } // namespace
 
-TEST(OutputFileTest, ContentAppearsUnderItsNameOnlyWhenCommitted) {
-    CTempDir directory;
-    const std::string path = directory.file("a vs b.results");
-    writeTextFile(path, "previous run");
+TEST_F(OutputFileTest, ContentAppearsUnderItsNameOnlyWhenCommitted) {
+    const std::string path = writePreviousRun("a vs b.results");
     {
         COutputFile file(path);
         file.stream() << "new content\n";
@@ -47,18 +73,16 @@
         EXPECT_EQ(readTextFile(path), "previous run") << "the old file stays until the commit";
         // A temporary file in the target's directory lies on the same file system, which a rename
         // needs.
-        EXPECT_EQ(fs::path(file.getTemporaryPath()).parent_path(), fs::path(directory.path()));
-        EXPECT_EQ(namesIn(directory.path()).size(), 2u);
+        EXPECT_EQ(fs::path(file.getTemporaryPath()).parent_path(), fs::path(m_Directory.path()));
+        EXPECT_EQ(names().size(), 2u);
         file.commit();
     }
     EXPECT_EQ(readTextFile(path), "new content\n");
-    EXPECT_EQ(namesIn(directory.path()), std::vector<std::string>{"a vs b.results"});
+    EXPECT_EQ(names(), std::vector<std::string>{"a vs b.results"});
 }
 
-TEST(OutputFileTest, AbandonedFileLeavesNothingBehind) {
-    CTempDir directory;
-    const std::string path = directory.file("a vs b.Tavrel");
-    writeTextFile(path, "previous run");
+TEST_F(OutputFileTest, AbandonedFileLeavesNothingBehind) {
+    const std::string path = writePreviousRun("a vs b.Tavrel");
     {
         COutputFile file(path);
         // More than a typical stream buffer holds, so part of it reaches the disk before the file
@@ -66,42 +90,33 @@
         file.stream() << std::string(200000, 'x');
     }
     EXPECT_EQ(readTextFile(path), "previous run");
-    EXPECT_EQ(namesIn(directory.path()), std::vector<std::string>{"a vs b.Tavrel"});
+    EXPECT_EQ(names(), std::vector<std::string>{"a vs b.Tavrel"});
 }
 
-TEST(OutputFileTest, FailuresNameThePathAndTheReason) {
-    CTempDir directory;
-    const std::string missing = directory.file("missing/cgiso.xml");
-    try {
-        COutputFile file(missing);
-        FAIL() << "created a file in a missing directory";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "cannot create " + missing + ": No such file or directory");
-    }
+TEST_F(OutputFileTest, FailuresNameThePathAndTheReason) {
+    const std::string missing = m_Directory.file("missing/cgiso.xml");
+    EXPECT_EQ(runtimeErrorFrom([&] { COutputFile file(missing); }),
+              "cannot create " + missing + ": No such file or directory");
 
     // A directory in the way of the rename.
-    const std::string occupied = directory.file("a vs b.Tavrel");
+    const std::string occupied = m_Directory.file("a vs b.Tavrel");
     fs::create_directories(occupied + "/inside");
-    try {
+    const std::string message = runtimeErrorFrom([&] {
         COutputFile file(occupied);
         // Opening succeeds because the temporary file has another name; the directory gets in the
         // way only at the commit, after which the temporary file must be gone too.
         file.stream() << "content";
         file.commit();
-        FAIL() << "replaced a directory";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), "cannot write " + occupied + ": Is a directory");
-    }
-    EXPECT_EQ(namesIn(directory.path()), std::vector<std::string>{"a vs b.Tavrel"});
+    });
+    EXPECT_EQ(message, "cannot write " + occupied + ": Is a directory");
+    EXPECT_EQ(names(), std::vector<std::string>{"a vs b.Tavrel"});
 }
 
-TEST(OutputFileTest, WriteErrorIsReportedByCommitAndRemovesTheFile) {
-    CTempDir directory;
-    const std::string path = directory.file("big.results");
+TEST_F(OutputFileTest, WriteErrorIsReportedByCommitAndRemovesTheFile) {
+    const std::string path = m_Directory.file("big.results");
     std::string message;
     withFileSizeLimit(100000, [&] {
-        try {
+        message = runtimeErrorFrom([&] {
             COutputFile file(path);
             for (int line = 0; line < 100000; ++line) {
                 // 26 bytes a line make 2,600,000 in all, far above the limit of 100000. Once a
@@ -110,11 +125,9 @@
                 file.stream() << "a line of the results log\n";
             }
             file.commit();
-        } catch (const std::runtime_error& error) {
-            message = error.what();
-        }
+        });
     });
     // Checked after the limit is restored, so the test's own output is not cut off.
     EXPECT_EQ(message, "cannot write " + path + ": File too large");
-    EXPECT_TRUE(namesIn(directory.path()).empty());
+    EXPECT_TRUE(names().empty());
 }
